When the receiver itself gives up a running transfer, it can send an abort-transfer command. Today the engine acts on no command packet that arrives from the receiver, so the transfer stays open although nothing more will come.

The engine should recognise the receiver's abort during an identified download or upload and end that transfer as cancelled. The cancel reason should tell the user that the GPS aborted it and, where the totals are known, how far it got. An abort that arrives outside a transfer, before identification or during a line rate change must still have no effect.

DispatchPacket has no case for Pid::CommandData, so a command packet from the receiver falls into the default branch and is dropped. For most commands that is right, because the engine is the side that gives orders. The abort-transfer command is the exception: it says that the sender will not go on. The engine already sends this command itself in AbortTransfer, but it does not understand it when it arrives from the other side.

The consequence is a transfer that stays open. Take a waypoint download where the receiver announced 40 records, has sent 12 and then sends packet 10 with the data bytes 0 and 0. Under the present lines IsLeftover finds no record kind, no transfer complete and no records packet, and returns false. The packet then reaches the default case, and nothing ends the transfer. Unless the host watches for a silent receiver and cancels by itself, the user probably looks at a bar that no longer moves.

Under the new lines the same packet ends the download as cancelled, with the reason "The GPS aborted the download after 12 of 40 records". I go through the existing Cancel instead of setting the end state by hand. Cancel already ends the running transfer, stops further sending and stores the reason that CancelReason returns, which is what a host needs here. A separate outcome would be more explicit, but TTransferOutcome is public, and every host that handles its values would have to follow.

Using Cancel also means that the receiver gets our abort command in return. I considered suppressing it, but that needs another piece of state only to save one packet. The receiver has already stopped, so a second abort should change nothing for it. AbortTransfer clears the queue around its send, so the command is not repeated. I record this in the comment above AbortTransfer, because otherwise a reader may wonder why an abort is answered with an abort.

The harder question is which aborts to believe, and IsLeftover is the right place to decide it, since it already separates packets of the running transfer from those of an earlier one. Before identification the engine has not yet asked for any records in this transfer, so an abort at that point can only concern an earlier one. If the engine believed it, a cancelled download could take the next transfer down with it. The check on Identified prevents that.

Outside a transfer there is nothing to abort. Records that arrive then are still taken as before, but an abort must not reach Cancel, because it would store a reason for a transfer that is already over. A transfer that has ended within the current event, with Ending set, is treated the same way. A line rate change is excluded too. It moves no records and has its own steps for falling back to a rate that both sides share, so ending it from outside could probably leave the port at the wrong rate.

The reason text should help the user judge what arrived. For a download, RecordNumber and AnnouncedRecords give the count directly, and when the receiver never announced a number the text stops after "The GPS aborted the download". For an upload, the progress position counts acknowledged packets once QueueProgress is set, so 3 acknowledged out of 12 gives "The GPS aborted the upload after 3 of 12 packets". Before QueueProgress is set, the range is not yet a packet count, and the text leaves the numbers out.

Both the abort and the transfer complete carry a command number in their first two bytes. IsLeftover already reads it with a size check for the transfer complete. I put that reading into one small helper that gives nothing when the data is too short, and both checks use it. The transfer complete keeps its meaning: one without a number is still taken, and one that names another command is still ignored. A command packet with fewer than two bytes is not taken as an abort, so a damaged or odd packet cannot end a transfer. A command such as 50 also remains without effect.

The abort is handled while the received packet is being dispatched, so the Cancel call is nested in an outer event. That is safe, because Handle closes a transfer only when the outermost event is over, and the host therefore hears of the end once. Records that were handed out before the abort stay with the host, as they do after any cancel. If an upload is waiting for the route number when the abort arrives, the later answer belongs to a transfer that has ended, and TOperation already promises that such an answer is ignored.

Tests should pin down an abort in the middle of a download, with and without an announced count, and one in the middle of an upload. Each should check the Cancelled outcome, the exact reason and that OnTransferEnd fires once. The opposite cases matter as much: an abort before the product data, one with no transfer running, one during a line rate change, one with a single data byte and a command other than abort should all leave the state as it was. After an aborted transfer, a new one should start and complete normally, with an empty cancel reason.

@@ -8,6 +8,31 @@
 #include "garmin/capabilities/ProtocolArray.h"
 #include "garmin/platform/LocalTime.h"
 #include "garmin/records/RecordBytes.h"
+
+namespace {
+
+// The command number that a command or a transfer complete carries; none when the data is too
+// short to hold one.
+std::optional<std::uint16_t> CommandNumber(const TGarminPacket& packet) {
+    if (packet.Data.size() < 2) return std::nullopt;
+    return TRecordReader(packet.Data).U16(0);
+}
+
+// The receiver gives up the transfer by itself.
+bool IsAbort(const TGarminPacket& packet) {
+    return packet.PacketId == Pid::CommandData && CommandNumber(packet) == DeviceCommand::AbortTransfer;
+}
+
+// Why a transfer that the receiver aborted ended, for the user; how far it got only where the
+// total is known.
+std::string AbortReason(const std::string& transfer, const std::string& unit, std::int32_t done,
+                        std::optional<std::int32_t> total) {
+    const std::string reason = "The GPS aborted the " + transfer;
+    if (!total) return reason;
+    return reason + " after " + std::to_string(done) + " of " + std::to_string(*total) + " " + unit;
+}
+
+}  // namespace
 
 TGarmin::TGarmin(std::unique_ptr<TPacketLink> link, TOperation& operation)
     : PacketLink(std::move(link)), Operation(operation) {
@@ -188,7 +213,8 @@
 }
 
 // Sent once and never again: the transfer is over, and the receiver stops sending, so that the
-// next transfer finds a quiet line.
+// next transfer finds a quiet line. It goes out after the receiver's own abort as well: the
+// receiver has stopped by then, and every cancelled transfer is closed in the same way.
 void TGarmin::AbortTransfer() {
     PacketLink->ClearQueue();
     SendCommand(DeviceCommand::AbortTransfer);
@@ -199,7 +225,11 @@
 // receiver is identified, and only those of its kind and command. Before that, in an upload,
 // or of another kind, they are what an earlier transfer left: resent because our
 // acknowledgement was lost, or still coming after a cancel. Outside a transfer all are taken.
+// The receiver's abort counts only for a running transfer of records once the receiver is
+// identified: before that it means an earlier transfer, outside a transfer there is nothing to
+// abort, and a rate change moves no records and ends by its own steps.
 bool TGarmin::IsLeftover(const TGarminPacket& packet) const {
+    if (IsAbort(packet)) return !Running() || Ending || !Identified || TransferMode == LineRateChange;
     const std::optional<TRecordKind> kind = RecordKindOf(packet.PacketId);
     const bool complete = packet.PacketId == Pid::XferCmplt;
     if (TransferMode == NoTransfer || !(kind || complete || packet.PacketId == Pid::Records)) return false;
@@ -207,7 +237,8 @@
     if (!Identified || !running) return true;
     if (kind) return *kind != *running;
     // A transfer complete without its command number cannot be told apart; it is taken.
-    return complete && packet.Data.size() >= 2 && TRecordReader(packet.Data).U16(0) != TransferCommand(*running);
+    const std::optional<std::uint16_t> command = CommandNumber(packet);
+    return complete && command && *command != TransferCommand(*running);
 }
 
 // An answer shows that its request arrived: the receiver sends its product data only after it
@@ -284,6 +315,18 @@
         case Pid::ProtocolArray: ParseProtocolArray(packet, CapabilitySets); break;
         case Pid::ProductData: HandleProductData(packet); break;
         case Pid::BaudAcpt: HandleRateAnswer(packet); break;
+        case Pid::CommandData:
+            // The receiver's other commands ask nothing of the engine.
+            if (!IsAbort(packet)) break;
+            if (DownloadKind()) {
+                Cancel(AbortReason("download", "records", RecordNumber, AnnouncedRecords));
+            } else {
+                // The progress counts packets only once the whole upload is queued.
+                std::optional<std::int32_t> packets;
+                if (QueueProgress) packets = ProgressMax;
+                Cancel(AbortReason("upload", "packets", ProgressPosition, packets));
+            }
+            break;
         default: break;
     }
 }
